Searches in Regex that start beyond the beginning of the text judge the pattern as if the text began there. allMatches therefore reports later matches that are not real, for example for patterns with \b or \A. It also misses real ones that need a look-behind or, with Multiline, a line start directly after the previous match. After an empty match it also skips a longer match at the same position. allMatches, and firstMatch with a starting offset, should judge each position by its place in the whole text, and allMatches should also return that longer match. Searches from offset 0 must give the same first match as today.

firstMatch takes a `from` offset, but it does not tell PCRE2 about it. It moves the subject pointer forward by `from`, shortens the length by the same amount and passes 0 as the start offset. PCRE2 therefore has no idea that anything precedes the first byte it is given. The only correction is PCRE2_NOTBOL, which is set when `from` is greater than 0. allMatches calls firstMatch with a growing `from`, so each match after the first is found under these conditions.

PCRE2_NOTBOL is a poor substitute for the missing context, because it affects only the circumflex. \A still succeeds at the start of the shortened subject, and \b treats that start as the edge of the text. A look-behind finds nothing there to look at. In Multiline mode the flag even does harm: it forbids ^ at `from` when the byte just before `from` is a newline, which is exactly where a line does start.

Two inputs show both directions of the error. For the pattern \ba on "aa", the first match is 0 to 1. The second search then receives just "a", so \b holds at its start and 1 to 2 is reported as well, although that position is inside a word. For ^\w+\n with Multiline on "a\nb\n", the first match is 0 to 2. The second search receives "b\n" with PCRE2_NOTBOL, so ^ fails and the line at 2 to 4 is lost. With the full text as subject, the first input gives one match and the second gives two.

The remedy is what pcre2_match already provides: a subject, its full length and a start offset. Passing `text.size()` and `from` lets the assertions look back past `from` while the search still begins there. PCRE2_NOTBOL has to go at the same time. Without Multiline, ^ matches only at offset 0 of the real subject anyway, and with Multiline the library can see the preceding newline for itself. I considered keeping the shortened subject and setting the flag only when the previous byte is not a newline, but that would repair ^ alone and leave \A, \b and look-behinds wrong.

The offsets that come back change their meaning too. Today the ovector counts from the shortened subject, so `from` is added to both ends of each group. Once the subject is the whole text, the ovector already counts from its beginning, and adding `from` again would shift each group. The addition must therefore disappear together with the pointer arithmetic. A group captured inside a look-behind may now lie before `from`, which is correct for offsets into the searched text.

allMatches has a second fault of the same family. After an empty match it sets `next` to `end + 1`, steps over any UTF-8 continuation bytes and searches from there. That avoids an endless loop, but it also gives up the current position, where another alternative might match something longer. For ^|, on ",a" it reports the empty match at 0, continues at 1 and never returns the comma. The expected result is the empty match at 0 followed by the match from 0 to 1.

PCRE2_NOTEMPTY_ATSTART covers this case directly. After an empty match I search again from the same offset with that option, so PCRE2 may return a non-empty match there or any match further on, but not the same empty one. The library then moves forward by whole characters itself, so the manual UTF-8 stepping is no longer needed. I do not add PCRE2_ANCHORED, because that would need a second, unanchored search whenever the retry fails. A pattern such as a* on "baac" still yields its four matches: empty at 0, 1 to 3, empty at 3 and empty at 4.

The option needs a way from allMatches to pcre2_match, and firstMatch is public with a fixed signature. I therefore put the actual search into Impl, which is private to this source file, with the match options as a parameter. firstMatch and allMatches both check `isValid()` and then call it, so an invalid regex still returns nothing. The match data is still created per search, so sharing one Regex between threads is as safe as before.

Termination needs care, because the loop no longer adds 1 by hand. Normally a match either ends after `from`, or is empty at `from` and is followed by a search that refuses it. The exception is \K inside a look-behind, which some PCRE2 versions accept: now that earlier text is visible, such a match can start before `from` and end exactly there, and it would come back forever. The loop therefore stops when the match begins before `from`. That may return fewer matches for such a pattern, which I accept over a hang.

Searches from offset 0 pass the same pointer, length, offset and options as they do now. The callers that I know of use firstMatch without an offset or only ask whether allMatches is empty, so their results do not change. One small difference remains for an explicit offset: PCRE2 also checks the UTF-8 validity of the characters that a look-behind or \b could inspect. Malformed bytes just before `from` can therefore make such a search fail.

Tests should pin down the three inputs above with their exact offsets, and a look-behind such as (?<=a)b on "ab" with `from` set to 1, which finds nothing today and should give 1 to 2. \Aa on "aa" should give a single match. An empty match before a multi-byte character is also worth a case, to confirm that the next offset falls on a character boundary. The a* example guards the sequence of empty matches that must stay as it is.

@@ -14,6 +14,10 @@
     ~Impl() {
         if (code) pcre2_code_free(code);
     }
+
+    // The first match at or after byte `from` of the text, with its offsets counted from
+    // the text's beginning; `flags` are PCRE2 match options. Needs a compiled pattern.
+    std::optional<Match> search(std::string_view text, size_t from, uint32_t flags) const;
 };
 
 Regex::Regex(const std::string& pattern, int options) : impl_(std::make_unique<Impl>()) {
@@ -49,43 +53,51 @@
 
 bool Regex::matches(std::string_view text) const { return firstMatch(text).has_value(); }
 
-std::optional<Regex::Match> Regex::firstMatch(std::string_view text, size_t from) const {
-    if (!isValid() || from > text.size()) return std::nullopt;
+std::optional<Regex::Match> Regex::Impl::search(std::string_view text, size_t from, uint32_t flags) const {
+    if (from > text.size()) return std::nullopt;
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
+        pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
     if (!data) return std::nullopt;
-    // The subject is the text from `from` on (it may hold NUL bytes); a line start at
-    // `from` counts only at the text's beginning.
+    // The subject is always the whole text (it may hold NUL bytes) and `from` only the
+    // place where the search starts, so that ^, \A, \b and look-behinds see what really
+    // stands before it.
     static const char kEmpty = 0;
-    const char* subject = text.data() ? text.data() + from : &kEmpty;
-    const uint32_t flags = from > 0 ? PCRE2_NOTBOL : 0;
-    const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size() - from, 0, flags,
-                               data.get(), nullptr);
+    const char* subject = text.data() ? text.data() : &kEmpty;
+    const int rc =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), from, flags, data.get(), nullptr);
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     const size_t pairs = pcre2_get_ovector_count(data.get());
     Match out;
-    out.groups.resize(impl_->captures + 1);
+    out.groups.resize(captures + 1);
     for (size_t i = 0; i < out.groups.size() && i < pairs; ++i) {
         const PCRE2_SIZE b = ovector[2 * i], e = ovector[2 * i + 1];
         if (b == PCRE2_UNSET || e == PCRE2_UNSET || e < b) continue;
-        out.groups[i] = Group{b + from, e + from};
+        out.groups[i] = Group{b, e};
     }
     return out;
 }
 
+std::optional<Regex::Match> Regex::firstMatch(std::string_view text, size_t from) const {
+    if (!isValid()) return std::nullopt;
+    return impl_->search(text, from, 0);
+}
+
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
     std::vector<Match> out;
+    if (!isValid()) return out;
     size_t from = 0;
-    while (from <= text.size()) {
-        auto m = firstMatch(text, from);
-        if (!m || !m->groups[0]) break;
-        size_t end = m->groups[0]->end;
-        size_t next = end > m->groups[0]->begin ? end : end + 1;
+    uint32_t flags = 0;
+    while (auto m = impl_->search(text, from, flags)) {
+        const std::optional<Group> whole = m->groups[0];
+        // A \K inside a look-behind can put the start before `from`; the same match would
+        // then come back forever.
+        if (!whole || whole->begin < from) break;
+        // After an empty match search from the same place again, refusing only that empty
+        // match: a longer one may start there. PCRE2 itself steps on by whole characters.
+        flags = whole->end > whole->begin ? 0 : PCRE2_NOTEMPTY_ATSTART;
+        from = whole->end;
         out.push_back(std::move(*m));
-        // Step over a whole UTF-8 sequence after an empty match.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-        from = next;
     }
     return out;
 }
